When the check box is shown over the first header item, that item's text starts underneath it, and when the box is hidden the text is indented for no reason. The text should clear a visible box, use the small margin otherwise, and move whenever the box appears or disappears, so the heading stays readable.

The two indents in DrawItem are the wrong way round. PlaceCheckBox makes the box kCheckBoxWidth wide, which is 15 pixels, starting at the left edge of item 0. DrawItem then adds 5 to rc.left when boxShown is true and 20 when it is false. With an item that starts at x = 0, the visible box covers 0 to 15 and the text begins at 5, beneath the box. With the box hidden, the text begins at 20 and leaves an empty gap.

I make the indent kCheckBoxWidth + 5 when the box is visible and 5 when it is not. The same item then gives 20 with the box and 5 without it. Swapping the two literals would give the same numbers today, but deriving the larger one from kCheckBoxWidth keeps the text clear of the box if that width ever changes.

Correcting DrawItem is not enough, because the indent depends on a state that PlaceCheckBox changes. That function invalidates the box but never asks the header itself to repaint, so text already painted at the old indent could stay outside the strip the box occupies. I therefore compare the box's visibility before and after placing, and invalidate the header when it differs. The early return for digital modules would skip that comparison, so I fold IsDigitalModule into the bit-field condition. A digital module still hides the box whatever the field type is, and the extra Invalidate on a hidden box does no harm.

When visibility does not change, the header gets no extra repaint. If the dialog is not on screen yet, IsWindowVisible is false both before and after, which is fine because the header is probably painted in full once the dialog appears. A test should pin the text's left edge at 20 with the box visible and at 5 with it hidden. It should also switch between a bit field and another field type, and from a bit field to a digital module, checking that the header is invalidated each time the box appears or disappears.

@@ -78,12 +78,10 @@
     CParamListOwner* pDlg = Dialog();
     if (m_checkBox.GetSafeHwnd() == nullptr || pDlg == nullptr)
         return;
-    // Comes before the field type, because a digital module hides the box whatever the field is.
-    if (CEditableListCtrl::IsDigitalModule(pDlg->GetListedModule())) {
-        m_checkBox.ShowWindow(SW_HIDE);
-        return;
-    }
-    if (nFieldType == CEditableListCtrl::kBitField) {
+    const bool wasShown = m_checkBox.IsWindowVisible() != FALSE;
+    // A digital module hides the box whatever the field is.
+    if (!CEditableListCtrl::IsDigitalModule(pDlg->GetListedModule())
+        && nFieldType == CEditableListCtrl::kBitField) {
         CRect rc;
         GetItemRect(0, &rc);
         rc.right = rc.left + kCheckBoxWidth;
@@ -93,6 +91,10 @@
         m_checkBox.ShowWindow(SW_HIDE);
     }
     m_checkBox.Invalidate(TRUE);
+    // DrawItem indents the text by whether the box is visible, so a change there moves the text.
+    const bool isShown = m_checkBox.IsWindowVisible() != FALSE;
+    if (isShown != wasShown)
+        Invalidate(TRUE);
 }
 
 void CCheckHeaderCtrl::UpdateCheckBox()
@@ -152,7 +154,8 @@
     GetItemRect(0, &rc);
     rc.bottom -= 1;
     const BOOL boxShown = m_checkBox.GetSafeHwnd() != nullptr && m_checkBox.IsWindowVisible();
-    rc.left += boxShown ? 5 : 20;
+    // The box lies over the left end of the item, so the text starts to the right of it.
+    rc.left += boxShown ? kCheckBoxWidth + 5 : 5;
     const HDC dc = lpDrawItemStruct->hDC;
     const int saved = ::SaveDC(dc);
     ::DrawText(dc, text, -1, &rc, DT_SINGLELINE | DT_VCENTER);
